On the tag types page, each badge gives only a bare number of templates. Nothing tells the user how large a share of the organisation's templates that is. Nor does anything say that a number may be too low because the load reached its limit of 500 templates, so a partial count reads like an exact one. Hovering over a badge should explain its count: how many templates it was taken from, or, when the limit was reached, that it is a minimum. While a new load is running, the badge should give no such explanation. The badge texts stay as they are.

`_refresh` takes the number for each code from `_counts`, shows the badge when that number is above zero and writes the number followed by " template(s)". That is all the user gets. The badge does not say what the number is a part of, and it does not say whether the count is complete.

Completeness matters because the load is bounded. `TagTypesScreen::kLimit` is 500, and the page passes it to the template request. An organisation with more templates than that probably gets 500 of them back, so its counts are lower bounds. The present label has one form for both situations, and a reader has no reason to doubt it.

The number needed to tell these situations apart is already at hand. `_templates` is a `ui::Loader`, and its `get()` returns the last stored list, or an empty one before the first answer. The size of that list is the number of templates counted, including those that declare no type. No new member is needed, which suits a change that should leave the class declaration alone. A full answer is one whose size is at least `kLimit`. At exactly 500 the organisation may have precisely that many, so the wording has to be "there may be more" and not a claim that some are missing.

I put the explanation in a tooltip on the badge and leave the label untouched. Turning the label into something like "312+ template(s)" would be shorter, but it would change a visible text that tests may compare, and it would still not say what the plus sign means. An extra line under the description would make every row taller for information that is needed only now and then. `StatusBadge` is a `QWidget`, so `setToolTip` works on it directly, and `_refresh` already visits each badge. The wording goes into a small free function, `countTip`, beside the other helpers, so the loop stays short.

Take an organisation with 7 templates, 2 of them of type TEMPERATURE. Today that badge reads "2 template(s)" and hovering over it shows nothing. With the new lines the label is the same, and the tooltip reads "Declared by 2 of the organisation's 7 templates." Now take an answer of 500 templates with 312 of that type. The label is "312 template(s)" before and after, but the tooltip now says "Declared by at least 312 of the organisation's templates." and, on a second line, "Only 500 are counted, there may be more." If the organisation has a single template, "1 of the organisation's 1 templates" would read badly, so that case gets its own sentence.

The time during a load needs care. The loader calls its callback when a load starts as well as when it ends, and it keeps its old value meanwhile. After a switch of organisation, the badges can therefore still show the former organisation's counts for a moment. A tooltip speaking of "the organisation" would then describe the wrong one, so I clear it while `loading()` is true. The loader resets that flag before it notifies after an answer, so the redraw that follows sets the tooltip again.

A failed load is covered by the count itself. The loader keeps its former list after a failure, so its size alone could not be trusted there. But `_counts` is empty in that case, as the comment in `_refresh` says, so `n` is 0 and the tooltip is cleared together with the hiding of the badge. The same condition covers codes that no template declares.

A test should pin down the tooltip for a short answer, for an answer of exactly `kLimit` templates and for one of `kLimit - 1`, since the comparison turns on that boundary. It should include a template without a type, to show that such a template belongs to the total. It should also check that the tooltip is empty while a second load runs and after a failed one, and that the label keeps its present text throughout.

@@ -4,7 +4,8 @@
  * constructors lay out their rows once from a static table, and the states page is finished then.
  * The types page also keeps a badge per code: when it follows an organisation, _load counts the
  * templates into _counts, and the loader's callback, _refresh, writes those counts into the badges
- * without rebuilding a row.
+ * without rebuilding a row. Once a load has ended, each badge shown also has a tooltip, worded by
+ * countTip, that sets its count against the number of templates loaded.
  */
 #include "screens/catalog/tag_references_screen.h"
 
@@ -53,6 +54,24 @@
     if (rows->count() > 0)
         rows->addWidget(ui::_rowDivider());
     rows->addWidget(row);
+}
+
+// The tooltip of a type's badge: what its count is a part of. `count` is
+// above zero; `loaded` is the number of templates the count was taken
+// from, those without a type included.
+QString countTip(int count, qsizetype loaded)
+{
+    // The request asks for kLimit templates at most, so a full answer may have left some out and
+    // its counts are lower bounds. An organisation with exactly kLimit templates looks the same,
+    // hence "may".
+    if (loaded >= TagTypesScreen::kLimit)
+        return QStringLiteral("Declared by at least %1 of the organisation's templates.\n"
+                              "Only %2 are counted, there may be more.")
+            .arg(count)
+            .arg(loaded);
+    if (loaded == 1)
+        return QStringLiteral("Declared by the organisation's only template.");
+    return QStringLiteral("Declared by %1 of the organisation's %2 templates.").arg(count).arg(loaded);
 }
 
 } // namespace
@@ -108,7 +127,7 @@
         text->addWidget(description);
         layout->addLayout(text, 1);
         // Starts empty and hidden, since no count is known until a load has ended; _refresh gives
-        // it its text and shows it.
+        // it its text and its tooltip and shows it.
         auto *badge = new ui::StatusBadge({}, ui::meaningTint(ui::Meaning::accent));
         badge->setObjectName(QStringLiteral("typeCount:") + info.code);
         badge->hide();
@@ -150,10 +169,15 @@
     // Walks the badges and not the counts: a counted code that has no row is passed over, and a
     // row whose code was not counted reads 0 and hides its badge. After a failed load _counts is
     // empty, so each badge hides.
+    // The loader keeps its last list, which is the one _counts was taken from. While a load runs,
+    // both may belong to the organisation left behind, so the badges explain nothing until it ends.
+    const bool settled = !_templates.loading();
+    const qsizetype loaded = _templates.get().size();
     for (auto it = _badges.cbegin(); it != _badges.cend(); ++it) {
         const int n = _counts.value(it.key(), 0);
         it.value()->setVisible(n > 0);
         it.value()->setLabel(QString::number(n) + QStringLiteral(" template(s)"));
+        it.value()->setToolTip(settled && n > 0 ? countTip(n, loaded) : QString());
     }
 }
 
